Typed text can arrive with an accented letter spelled as a plain letter followed by a combining mark, for example "e" followed by U+0301. Today the mark is lost and the program receives the bare letter, so the user gets "e" for "é", although code page 865 has é. Such a sequence should give the same result as the single-character spelling: one key with the accented letter's code when the code page has it, and no key when it does not, instead of a wrong plain letter. Text without combining marks must come through unchanged.

TranslateText walks the UTF-8 text one code point at a time. It passes the result of rt::DecodeUtf8 straight to rt::UnicodeToCp865, skips anything whose code is below 32, and pushes a Key for the rest. That works as long as one code point is one character, and Unicode does not guarantee that.

The same é can be the single code point U+00E9, or "e" followed by the combining acute U+0301. The two spellings are canonically equivalent and should look identical on the screen. An input method, a dead-key layout or inserted text can probably deliver either one, and neither host can be relied on to normalise the text first.

Take the bytes 65 CC 81, which are "e" and U+0301, with scan code 0x12. Under the present lines the first pass decodes "e", gets 101 and pushes Key{101, 0x12}. The second pass decodes U+0301, for which UnicodeToCp865 returns -1, so the `code < 32` test skips it. The program receives a plain "e". The single-character spelling C3 A9 gives 130, which is é in the code page.

The wrong result is worse than a missing one. A dropped character is noticed at once, while a bare letter looks like a typing mistake. In a Nordic setting, å turning into "a" changes the word.

The second half of the problem is a letter that the code page lacks. The precomposed č, U+010D, has no code and produces no key. The spelling "c" plus U+030C produces a "c" today, because only the mark is dropped. I want the two spellings to agree here too, so a base letter whose marks cannot be composed has to disappear along with them. This is a visible change for such input, and the request asks for it.

The standard library has no Unicode normalisation, and a dependency for this one purpose would be far out of proportion. The target set is tiny, because only results that exist in code page 865 matter. Going through the upper half of that table, I count thirty-one letters with a canonical decomposition, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constexpr table of base, mark and composed character covers them. Ø, ø, Æ and æ need no entries, since Unicode gives them no decomposition.

I could put composition into rt::DecodeUtf8 or rt::UnicodeToCp865, but the _cp literals use both, and their contract is one code point at a time. Changing them would reach well beyond typed text. Both hosts already hand their text to TranslateText, the window with the text of its text event and the web page with its key string. Composing there therefore serves both, with no change to the signature or to either caller.

The new step is a helper, NextCharacter, which decodes a code point and then peeks at what follows. It decodes the lookahead with a separate index, and only when the result is a combining mark does it fold the mark in and move the real index forward. If the next code point is anything else, including the U+FFFD that DecodeUtf8 returns for a malformed sequence, the index stays where it is and the next loop pass reads it as before. Text without marks therefore yields the same keys in the same order.

Compose looks up the pair and returns the composed character, or U+FFFD when the table has no match. U+FFFD suits this because the decoder already uses it for unusable input, and UnicodeToCp865 returns -1 for it. The existing `code < 32` check then drops the character without a new branch in TranslateText. The check also keeps its present meaning for control codes and for the symbols at their places.

With the new lines, 65 CC 81 and scan code 0x12 go through one pass: "e" is decoded, U+0301 is folded in, U+00E9 maps to 130, and Key{130, 0x12} is pushed. For 63 CC 8C, which is "c" with a caron, the lookup fails, U+FFFD maps to -1, and no key is pushed. The present lines push Key{99, scan} for that input.

Several marks in a row are handled by looping. "a" with a ring and then an acute first becomes å, and å with an acute has no entry, so the whole character is dropped. That matches the precomposed ǻ, which the code page also lacks. No composed letter in the table serves as a base for another entry, so two marks always end in a drop, whichever order they come in. A mark at the very start of the text has no base and is dropped, as it is today. If a host delivers the base and the mark in two separate calls, the base has already been queued by the first call, and I leave that alone because TranslateText keeps no state between calls.

To recognise a mark I use the Combining Diacritical Marks block, U+0300 to U+036F, and not just the seven marks in the table. Otherwise "c" with a caron would still give a bare "c", which is half of what is being fixed. This also means that "=" followed by U+0338, the decomposed not-equal sign, gives no key, just as U+2260 gives none. Marks from other blocks are rare in typed text and keep their present treatment.

A hand-written table of thirty-one rows invites a mistyped digit, and a wrong composed value would silently drop a letter. A static_assert over the table requires each composed character to have a code of 128 or more. UnicodeToCp865 is constexpr, so this costs nothing at run time. It cannot catch a row that names the wrong accented letter, so each row carries the letter in a comment. A linear search is ample, because it runs only when a mark has actually been seen.

A test should pin the decomposed é and å to 130 and 134 with the scan code passed in, and check that each gives exactly one key. It should check that "c" with a caron gives none, that "a" with a ring and an acute gives none, and that a plain letter right after a composed one still arrives, so the lookahead is shown not to swallow it. Looping over the upper half of kCp865ToUnicode and comparing the two spellings of each accented letter would be the stronger check for the table itself.

@@ -1,6 +1,7 @@
 #include "console/machine/host/keymap.h"
 
 #include <array>
+#include <cstddef>
 
 #include "runtime/cp865.h"
 
@@ -27,6 +28,23 @@
   kUsageCancel = 0x9B,  // what some keyboards send for Ctrl+Pause
   kUsageCount = 0x100,
 };
+
+// Unicode combining marks: the block they live in, and those that the accented letters of code
+// page 865 are made with.
+enum Mark : char32_t {
+  kMarkFirst = 0x0300,
+  kMarkGrave = 0x0300,
+  kMarkAcute = 0x0301,
+  kMarkCircumflex = 0x0302,
+  kMarkTilde = 0x0303,
+  kMarkDiaeresis = 0x0308,
+  kMarkRing = 0x030A,
+  kMarkCedilla = 0x0327,
+  kMarkLast = 0x036F,
+};
+
+// Stands for a character the code page lacks; the UTF-8 decoder gives it for malformed text.
+constexpr char32_t kNoCharacter = 0xFFFD;
 
 struct KeyEntry {
   uint16_t usage;
@@ -140,6 +158,56 @@
   return t;
 }();
 
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 865 as a plain letter and a combining mark. Ø and Æ are
+// letters of their own: Unicode does not take them apart.
+constexpr Composition kCompositions[] = {
+    {U'a', kMarkGrave, 0x00E0},       // à
+    {U'e', kMarkGrave, 0x00E8},       // è
+    {U'i', kMarkGrave, 0x00EC},       // ì
+    {U'o', kMarkGrave, 0x00F2},       // ò
+    {U'u', kMarkGrave, 0x00F9},       // ù
+    {U'E', kMarkAcute, 0x00C9},       // É
+    {U'a', kMarkAcute, 0x00E1},       // á
+    {U'e', kMarkAcute, 0x00E9},       // é
+    {U'i', kMarkAcute, 0x00ED},       // í
+    {U'o', kMarkAcute, 0x00F3},       // ó
+    {U'u', kMarkAcute, 0x00FA},       // ú
+    {U'a', kMarkCircumflex, 0x00E2},  // â
+    {U'e', kMarkCircumflex, 0x00EA},  // ê
+    {U'i', kMarkCircumflex, 0x00EE},  // î
+    {U'o', kMarkCircumflex, 0x00F4},  // ô
+    {U'u', kMarkCircumflex, 0x00FB},  // û
+    {U'N', kMarkTilde, 0x00D1},       // Ñ
+    {U'n', kMarkTilde, 0x00F1},       // ñ
+    {U'A', kMarkDiaeresis, 0x00C4},   // Ä
+    {U'O', kMarkDiaeresis, 0x00D6},   // Ö
+    {U'U', kMarkDiaeresis, 0x00DC},   // Ü
+    {U'a', kMarkDiaeresis, 0x00E4},   // ä
+    {U'e', kMarkDiaeresis, 0x00EB},   // ë
+    {U'i', kMarkDiaeresis, 0x00EF},   // ï
+    {U'o', kMarkDiaeresis, 0x00F6},   // ö
+    {U'u', kMarkDiaeresis, 0x00FC},   // ü
+    {U'y', kMarkDiaeresis, 0x00FF},   // ÿ
+    {U'A', kMarkRing, 0x00C5},        // Å
+    {U'a', kMarkRing, 0x00E5},        // å
+    {U'C', kMarkCedilla, 0x00C7},     // Ç
+    {U'c', kMarkCedilla, 0x00E7},     // ç
+};
+
+static_assert(
+    [] {
+      for (const Composition& c : kCompositions)
+        if (rt::UnicodeToCp865(c.composed) < 128) return false;
+      return true;
+    }(),
+    "a composed letter without a code page 865 code");
+
 // The keys that arrive as character 0 and a scan code, whatever the modifiers: F1 to F10 and the
 // cursor and editing block (Insert 0x49 up to Up 0x52).
 bool IsExtendedKey(uint16_t usage) {
@@ -150,6 +218,31 @@
 // with it on they type.
 bool IsKeypadCursorKey(uint16_t usage) {
   return usage >= kUsageKeypad1 && usage <= kUsageKeypadPeriod && usage != kUsageKeypad5;
+}
+
+bool IsCombiningMark(char32_t cp) {
+  return cp >= kMarkFirst && cp <= kMarkLast;
+}
+
+// The letter with the mark on it, or kNoCharacter when the code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return kNoCharacter;
+}
+
+// Decodes the character at utf8[i] together with the combining marks after it; advances i past
+// them all.
+char32_t NextCharacter(std::string_view utf8, std::size_t& i) {
+  char32_t cp = rt::DecodeUtf8(utf8, i);
+  while (i < utf8.size()) {
+    std::size_t next = i;
+    const char32_t mark = rt::DecodeUtf8(utf8, next);
+    if (!IsCombiningMark(mark)) break;
+    cp = Compose(cp, mark);
+    i = next;
+  }
+  return cp;
 }
 
 KeyTranslation Deliver(uint8_t ch, uint8_t scan) {
@@ -202,7 +295,8 @@
 void TranslateText(std::string_view utf8, uint8_t scan, std::vector<Key>& out) {
   std::size_t i = 0;
   while (i < utf8.size()) {
-    int code = rt::UnicodeToCp865(rt::DecodeUtf8(utf8, i));
+    // A letter and its combining marks are one character, and so one key or none.
+    int code = rt::UnicodeToCp865(NextCharacter(utf8, i));
     if (code < 32) continue;  // no code, or one that would arrive as a control key
     out.push_back(Key{static_cast<uint8_t>(code), scan});
   }
